The picture benchmark reports decoding speed only, so a slowdown in writing BMP, PNG or JPEG pictures goes unnoticed. It should also report encoding speed for each of the three formats, in megapixels per second on the same size of picture, after the existing figures. The extra few seconds of running time are acceptable.

The opening comment says that the program gives figures for the picture decoders, and the last thing `main` prints before returning 0 is the JPEG decoding figure. The codec header also declares `bmp_encode`, `png_encode` and `jpeg_encode`, and no encoding speed appears after that last figure. Saving a picture goes through one of these encoders, so a regression there deserves a figure as much as one in a decoder does.

I add an encoder section at the end of `main`, so the existing lines keep their order and text. Each encoder is timed on its own with `best_seconds(5, 1.0, ...)`, the same arguments that suit the JPEG decoder, rather than in pairs, because no reference encoder is being compared. BMP and JPEG take the `opaque` picture, since BMP drops alpha and JPEG stores RGB. PNG stores RGBA, so it takes a picture with varying alpha; a constant alpha channel would probably compress too easily and flatter the figure. JPEG stays at quality 80 to match the decoding figure.

The output goes into the existing `bmp`, `png` and `jpeg` buffers, so allocation should mostly drop out of the best round. This relies on the encoders replacing the contents of the output vector, which is probably so but worth checking. `keep` on each buffer stops the compiler from discarding the work. The timed rounds ignore the return values: the header says that an encoder returns false when the picture is empty or too large for the format, and these pictures are neither. The three timings add at least about three seconds to a run.

With 1024 x 1024 pixels, which is 1.048576 megapixels, a best PNG encoding round of 100 ms prints 10.5 MP/s and a best BMP round of 4 ms prints 262.1 MP/s. At present neither time appears after the JPEG decoding line. Speeds depend on the machine, so I would not pin them in a test; a run should simply end with one encoder line holding three positive figures and still return 0.

@@ -1,6 +1,7 @@
-// Figures for the picture decoders on 1024 x 1024 pictures held in memory, in megapixels per
-// second (best of rounds): 24-bit BMP against a memcpy of the RGBA result, PNG against libpng's
-// simplified reader of the same file into RGBA, and JPEG (quality 80) alone.
+// Figures for the picture codecs on 1024 x 1024 pictures held in memory, in megapixels per
+// second (best of rounds). Decoders: 24-bit BMP against a memcpy of the RGBA result, PNG against
+// libpng's simplified reader of the same file into RGBA, and JPEG (quality 80) alone. Encoders:
+// BMP, PNG and JPEG (quality 80), each alone.
 #include <png.h>
 
 #include <algorithm>
@@ -205,5 +206,23 @@
         keep(picture);
     });
     std::printf("jpeg 80    %8.1f MP/s   (%zu bytes)\n", kMegapixels / jpeg_s, jpeg.size());
+
+    // ---- Encoders ----
+    // PNG is the one format here that stores alpha, so it gets the picture with varying alpha.
+    const rt::Picture translucent = sample_picture(true);
+    const double bmp_encode_s = best_seconds(5, 1.0, [&] {
+        rt::bmp_encode(opaque, bmp);
+        keep(bmp);
+    });
+    const double png_encode_s = best_seconds(5, 1.0, [&] {
+        rt::png_encode(translucent, png);
+        keep(png);
+    });
+    const double jpeg_encode_s = best_seconds(5, 1.0, [&] {
+        rt::jpeg_encode(opaque, 80, jpeg);
+        keep(jpeg);
+    });
+    std::printf("encode     bmp 24 %8.1f MP/s   png RGBA %8.1f MP/s   jpeg 80 %8.1f MP/s\n",
+                kMegapixels / bmp_encode_s, kMegapixels / png_encode_s, kMegapixels / jpeg_encode_s);
     return 0;
 }
